serialize runs the chunk callback only after a complete scalar or bracket. A caller that streams JSON and drains the text in its callback must therefore still hold a whole string in memory, however long that string or member key is.

Please let the callback run part-way through long strings and keys too, so that the text gathered between two calls stays at a few kilobytes. A call must not split an escape or a valid UTF-8 character, and a negative result there must stop writing as usual. The complete text must not change. Callers will see more calls for long strings.

The point of the chunk callback is that a caller can take the text so far, send it somewhere and empty the buffer. In the present loop that works between values: after an opening bracket, after a scalar and after a closing bracket, `serialize` runs the callback and stops on a negative result. Inside a string there is no such opportunity. The code pushes the opening quote, has `appendEscaped` write the entire string, pushes the closing quote, and only then runs the callback.

Member keys are slightly worse. A key is written with its quotes and colon and no callback at all, and the text of the member's value then follows before the callback gets a turn. The buffer therefore grows with the longest key plus value in the tree, and escaping multiplies it, since a control character without a short form becomes six bytes.

A concrete case is a root string of 10000 letters `a`, with a callback that empties `out` each time. Today the callback runs once and receives 10002 bytes, the letters plus two quotes. A caller with a fixed transfer block gains nothing from the callback here, although it installed one for exactly this purpose.

I want the callback to run inside strings and keys once a set amount of text has gathered since its last run. I choose 4096 bytes for that amount, as `kChunkSize`. Short strings following short keys then behave as they do now, because they never gather that much, and the example `{"a":[1]}` in the comment above `serialize` keeps its exact sequence of calls.

The amount has to be measured on the output, not on the source string. Counting source bytes alone would let a string of control characters produce six times the intended text. It would also forget the key that was written just before a value. So I remember the length of `out` when the callback last returned, and compare it with the present length. Commas, colons, quotes and keys are then counted without extra bookkeeping.

That measure is right only if the remembered length is refreshed after every callback, including those after brackets and scalars. This is why I put the callback, its user data, its last result and the remembered length into one small class, `ChunkWriter`, and send each callback through its `flush`. A free function with the callback as a parameter would be shorter, but the length would then have to be updated by hand at each call. Reading the length after the callback returns also covers both kinds of callback, the one that empties `out` and the one that leaves it to grow.

The string is escaped in pieces of at most 512 source bytes, and the gathered amount is checked before each piece. Before a piece there are at most 4095 bytes pending, and the piece adds at most 3072, so 7167 is the most that the escaped text can reach. The closing quote, a colon and a following scalar such as a real number still fit under 8192. I prefer this to a check after every run or escape inside `appendEscaped`, because that function keeps its simple job and only takes a range in place of a whole `String`.

With these numbers, the 10000 letters give three calls. The quote and eight pieces make 4097 bytes, so the callback runs before the ninth piece. After it empties the buffer, eight more pieces make 4096 bytes and it runs again. The last 1808 letters and the closing quote arrive as 1809 bytes in the usual call after the scalar. The three parts add up to the same 10002 bytes, in the same order.

A string of 2000 bytes of value 1 shows the effect of escaping. Each byte is written as a six-byte `\u0001`, so today one call receives 12002 bytes. In the new form two pieces plus the quote make 6145 bytes and cause one call, and the remaining 976 source bytes with the closing quote make 5857. An escape is always written whole, because a source byte belongs to exactly one piece.

Multibyte characters need more care, since bytes of 128 and above are copied as they stand. If a piece ended after a fixed 512 bytes, a callback could pass on half a character. `pieceEnd` therefore steps back from the limit while the byte there is a continuation byte, by three bytes at most, which is enough for a four-byte character. If all four bytes it looks at are continuation bytes, the text is not valid UTF-8, and it cuts at the limit so that the loop always moves forward.

Because the check sits before a piece, there is no extra call when a string has just ended. A root string of exactly 4096 plain letters still gets a single call, and one of 4097 gets two. A short string after a very long key can also get a call right after its opening quote, because the key counts towards the amount. That is intended: the key is text the caller has not yet had a chance to drain.

The return value needs no new rule. A negative result inside a string or key leaves `serialize` at once with that code, as after a bracket. A positive result there is always replaced later, since every string and every member value is followed by its own callback. Without a callback, `noChunkCallBack` answers 0 and the result is unchanged, which matters because most callers in the program use the one-argument `serialize` and compare its result with 0.

There is one new obligation on callbacks. While a string is being written, the writer holds pointers into it, so a callback that alters that string would leave them dangling. Previously the callback ran only once the string was finished. I state this in the comment above `serialize`, together with the new calls and the fact that stopping may now leave `out` in the middle of a string.

Tests should join the parts received by a draining callback and compare them with the text from the one-argument form, for a long plain string, a long key, a string of control characters and a long string of multibyte characters shifted by one ASCII byte. They should also check that each part stays under 8192 bytes, that no part ends inside a character, and that a negative result returned in the middle of a string or key comes back from `serialize`. The sequence of calls for a small document should be pinned as well, so that the ordinary case stays as it is.

@@ -17,12 +17,31 @@
 // Returns 0 so that serialize keeps going; it stands in whenever the caller passes no callback.
 int32_t noChunkCallBack(String&, void*) { return 0; }
 
-// Runs of bytes that need no escape are appended at once.
-void appendEscaped(String& out, const String& s) {
+// Bytes of text that may gather since the last callback before a string or key is interrupted for
+// another one.
+constexpr size_t kChunkSize = 4096;
+
+// Source bytes escaped between two checks of that amount. One source byte gives at most six bytes
+// of text, so a piece adds less than kChunkSize.
+constexpr size_t kPieceSize = 512;
+
+// Returns the end of the next piece of [p, end), at most kPieceSize bytes on. A piece never ends
+// inside a valid UTF-8 character, so a callback that passes the text on sends whole characters.
+const char* pieceEnd(const char* p, const char* end) {
+  if (static_cast<size_t>(end - p) <= kPieceSize) return end;
+  const char* limit = p + kPieceSize;
+  // A character has at most three continuation bytes (10xxxxxx). A longer row of them is not UTF-8
+  // and is cut at the limit.
+  for (const char* cut = limit; cut >= limit - 3; --cut) {
+    if ((static_cast<unsigned char>(*cut) & 0xC0) != 0x80) return cut;
+  }
+  return limit;
+}
+
+// Appends the bytes of [p, end). Runs of bytes that need no escape are appended at once.
+void appendEscaped(String& out, const char* p, const char* end) {
   // Each pass copies the longest run of bytes needing no escape, then escapes one byte. Bytes of
   // 128 and above never stop a run, so multibyte UTF-8 text is copied as it stands.
-  const char* p = s.data();
-  const char* end = p + s.size();
   while (p != end) {
     const char* run = p;
     while (p != end) {
@@ -125,6 +144,48 @@
   }
 }
 
+// Runs the chunk callback and knows how much text has gathered since it last ran. The amount is
+// taken from the length of out, so text that serialize appends to out directly counts as well.
+class ChunkWriter {
+ public:
+  ChunkWriter(String& out, ChunkCallBack callBack, void* userData)
+      : out_(out), callBack_(callBack), userData_(userData), mark_(out.size()) {}
+
+  // Runs the callback on the text so far. False when its result is negative and writing must stop.
+  bool flush() {
+    last_ = callBack_(out_, userData_);
+    // The callback may have drained out, so the length is read only now.
+    mark_ = out_.size();
+    return last_ >= 0;
+  }
+
+  // Appends s escaped and in quotes, running the callback between two pieces whenever kChunkSize
+  // bytes have gathered. False when the callback stopped the writing; s is then incomplete.
+  bool writeQuoted(const String& s) {
+    out_.push_back('"');
+    const char* p = s.data();
+    const char* end = p + s.size();
+    while (p != end) {
+      if (out_.size() - mark_ >= kChunkSize && !flush()) return false;
+      const char* cut = pieceEnd(p, end);
+      appendEscaped(out_, p, cut);
+      p = cut;
+    }
+    out_.push_back('"');
+    return true;
+  }
+
+  // The result of the latest callback, 0 before the first.
+  int32_t last() const { return last_; }
+
+ private:
+  String& out_;
+  ChunkCallBack callBack_;
+  void* userData_;
+  size_t mark_;  // length of out_ when the callback last returned
+  int32_t last_ = 0;
+};
+
 // One open container: the iterator of its next element or member, and whether a comma is still to
 // be omitted before the next child.
 struct Frame {
@@ -151,15 +212,22 @@
 
 // Walks depth first. Each value written gets setParent with its container, and the root gets
 // nullptr. The walk therefore rebuilds parent links, gives the root a RootParam and clears any
-// null-access callback on it. The callback runs after each scalar and each bracket. A negative
-// result stops the walk with that code and leaves out partly written. Example {"a":[1]}: "{" cb,
-// "\"a\":" and "[" cb, "1" cb, "]" cb, "}" cb.
+// null-access callback on it. The callback runs after each scalar and each bracket. Example
+// {"a":[1]}: "{" cb, "\"a\":" and "[" cb, "1" cb, "]" cb, "}" cb.
+//
+// The callback also runs inside a string or key once kChunkSize bytes have gathered since its last
+// run. Less than 2 * kChunkSize bytes are appended between two runs, however long the strings are.
+// Such a run never splits an escape or a valid UTF-8 character. The callback must not change the
+// string being written.
+//
+// A negative result stops the walk with that code and leaves out partly written, possibly in the
+// middle of a string.
 int32_t Value::serialize(String& out, ChunkCallBack callBack, void* userData) {
   if (initParameters() == nullptr) return kErrorNotInitialized;
   if (callBack == nullptr) callBack = &noChunkCallBack;
   try {
     std::vector<Frame, StlAlloc<Frame>> open;
-    int32_t last = 0;
+    ChunkWriter writer(out, callBack, userData);
     Value* v = this;
     Value* parent = nullptr;
     for (;;) {
@@ -168,8 +236,7 @@
       ValueType type = v->getType();
       if (type == ValueType::Array || type == ValueType::Object) {
         out.push_back(type == ValueType::Array ? '[' : '{');
-        last = callBack(out, userData);
-        if (last < 0) return last;
+        if (!writer.flush()) return writer.last();
         Frame f{v, {}, {}, true};
         if (type == ValueType::Array) {
           f.element = v->referArray()->begin();
@@ -179,21 +246,18 @@
         open.push_back(f);
       } else if (static_cast<int32_t>(type) >= 0 && static_cast<int32_t>(type) <= 7) {
         if (type == ValueType::String) {
-          out.push_back('"');
-          appendEscaped(out, *v->referString());
-          out.push_back('"');
+          if (!writer.writeQuoted(*v->referString())) return writer.last();
         } else {
           appendScalar(out, *v);
         }
-        last = callBack(out, userData);
-        if (last < 0) return last;
+        if (!writer.flush()) return writer.last();
       }
 
       // Find the next value to write, closing finished containers.
       for (;;) {
         // This is reached after the root scalar, or after the root container closes. The result is
         // the last callback value, which is 0 when the default callback is used.
-        if (open.empty()) return last;
+        if (open.empty()) return writer.last();
         Frame& f = open.back();
         bool isArray = f.container->getType() == ValueType::Array;
         bool more = isArray ? f.element != f.container->referArray()->end()
@@ -208,9 +272,8 @@
             // pass.
             v = &*f.element++;
           } else {
-            out.push_back('"');
-            appendEscaped(out, f.member->first);
-            out.append("\":");
+            if (!writer.writeQuoted(f.member->first)) return writer.last();
+            out.push_back(':');
             v = &f.member->second;
             ++f.member;
           }
@@ -218,8 +281,7 @@
         }
         out.push_back(isArray ? ']' : '}');
         open.pop_back();
-        last = callBack(out, userData);
-        if (last < 0) return last;
+        if (!writer.flush()) return writer.last();
       }
     }
   } catch (const std::bad_alloc&) {
